In the `AnalyticsReportCard` constructor, what each report type means for the card is hard to read. A chained conditional picks the first date, a separate check adds the monthly end date, and the dropdown entries repeat the same cast and label call three times. A comment has to warn that the casts in both directions must agree. Please make the dates each report type asks for, and the dropdown's values, readable in one place each. The card must look and behave as it does today: same entries, same dates, same order.

The constructor answers one question in two places: which dates does this report type need? The conditional that initialises `first` maps `daily` to `Field::daily`, `weekly` to `Field::weeklyStart`, and anything else to `Field::rangeStart`. Further down, after the row has gone into the column, a separate `if` on `AnalyticsReportMode::monthly` adds `Field::rangeEnd`. To learn that a monthly report has two dates, I have to read both and combine them. The comment above the `dateField` lambda does that combining in prose, which suggests that the code does not say it clearly enough.

The dropdown has a similar problem. Each of its three entries spells out `int(AnalyticsReportMode::x)` next to `analyticsReportModeLabel(AnalyticsReportMode::x)`, so each enumerator is written twice per entry. The selected value is another `int(mode)`, and the callback goes back with `AnalyticsReportMode(value.toInt())`. That makes five function-style casts between the enum and the menu, and a comment asks the reader to keep both directions in step.

For the dates I want a small function that takes the mode and returns the list of date fields in the order the card shows them. A `switch` fits better than the chained conditional, because each mode gets its own case and its full answer stands beside it. It also has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth mode ever appears. The present conditional would silently treat such a mode as a range start.

The constructor then only has to place the fields. The first one goes into the row beside the report type with `Qt::AlignBottom`, as it does now, and any further ones go into the column after the row. I considered keeping the `if` and turning only the conditional into a `switch`, but that would still split the monthly answer over two places. Returning a list removes the split, and the loop over the remaining fields needs no knowledge of modes.

For the dropdown I want one pair of conversions, side by side, and one function that builds the entries by looping over the three modes. The values must stay plain ints. `modeField()` is public and its `value()` returns a `QVariant`, so a test or another caller may well read it with `toInt()`. Storing the enum itself in the `QVariant` would avoid the casts, but it would change what such code gets and would depend on how the combo box compares values. I therefore keep the int and only gather the casts.

Take a monthly report first. Today `first` becomes `Field::rangeStart`, which goes into the row, and then the `if` holds and `Field::rangeEnd` goes into the column. With the new lines the list is `rangeStart, rangeEnd`: `fields.first()` puts the start into the row, and `fields.sliced(1)` holds just the end, which goes into the column. In both cases `m_dates` holds start and then end, because the lambda appends each field as it creates it.

Now take a weekly report. Today `first` is `Field::weeklyStart` and the `if` does not hold, so there is one date. With the new lines the list holds `weeklyStart` alone, and `sliced(1)` on a list of one element is valid and empty, so the loop adds nothing. In the menu, the enum declares `daily`, `weekly` and `monthly` without explicit values, so the entries carry 0, 1 and 2 before and after. Choosing the second entry still passes 1 to the callback and calls `setReportMode` with `weekly`.

There are two edge cases. The list must not be empty, because the constructor takes its first element without a check; every path of the function returns at least one field, and I state that in its comment. The other is a mode value outside the enum. Today it would show the range start alone, whereas the new function would fall through to both range dates. The menu offers just the three real modes, so I do not expect that case to occur, and showing both dates would be the more sensible result anyway.

Some small things have to move along with this. The `Field` alias is local to the constructor, but the new function needs it in its signature, so it belongs in the unnamed namespace. The comment above the lambda should no longer list the dates per mode, since it would repeat the function and could drift from it. The file should also include `QList` directly once it declares functions that return one.

A test should pin down what the card exposes. For each mode, `dateFields()` should have one, one and two entries, with the labels of the daily date, the week start, and the range start followed by the range end. `modeField()->value()` should equal the mode as an int, and the combo box should hold three entries in the order daily, weekly, monthly. Picking an entry should leave `reportMode()` on the matching mode. These checks should hold for the present code too, which makes them a good guard for a change that is meant to be invisible to users.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,44 @@
 namespace {
 
 const QString kAnalyticsTag = QStringLiteral("[Kobu Analytics]");
+
+using Field = AnalyticsTabState::DateField;
+
+// The report type menu carries a mode as an int. These two convert it each way, so a choice is
+// read back as the mode its entry was made from.
+int menuValueForMode(AnalyticsReportMode mode)
+{
+    return static_cast<int>(mode);
+}
+
+AnalyticsReportMode modeForMenuValue(const QVariant& value)
+{
+    return static_cast<AnalyticsReportMode>(value.toInt());
+}
+
+// The entries of the report type menu, in the order it lists them.
+QList<KobuDropdownItem> reportModeItems()
+{
+    QList<KobuDropdownItem> items;
+    for (const AnalyticsReportMode mode :
+         {AnalyticsReportMode::daily, AnalyticsReportMode::weekly, AnalyticsReportMode::monthly})
+        items.append(KobuDropdownItem{menuValueForMode(mode), analyticsReportModeLabel(mode)});
+    return items;
+}
+
+// The dates a report type asks for, in the order the card shows them; never empty.
+QList<Field> dateFieldsForMode(AnalyticsReportMode mode)
+{
+    switch (mode) {
+    case AnalyticsReportMode::daily:
+        return {Field::daily};
+    case AnalyticsReportMode::weekly:
+        return {Field::weeklyStart};
+    case AnalyticsReportMode::monthly:
+        break;
+    }
+    return {Field::rangeStart, Field::rangeEnd};
+}
 
 } // namespace
 
@@ -82,12 +121,10 @@
     : AnalyticsCard(parent)
 {
     setObjectName(QStringLiteral("analyticsReportCard"));
-    using Field = AnalyticsTabState::DateField;
     // Handlers can outlive the state, so they go through this pointer, which turns null when the
     // state is deleted.
     QPointer<AnalyticsTabState> guard(state);
-    // Fields join m_dates in the order they are made: one for daily and weekly, start then end for
-    // monthly.
+    // Fields join m_dates in the order they are made, which is that of dateFieldsForMode.
     const auto dateField = [this, guard, state](Field field) {
         auto* shown = new AnalyticsDateField(AnalyticsTabState::dateFieldLabel(field), state->date(field), [guard, field] {
             if (guard)
@@ -105,26 +142,20 @@
     const AnalyticsReportMode mode = state->reportMode();
     KobuDropdownOptions options;
     options.labelText = QStringLiteral("Report Type");
-    // Each option carries its mode as an int, which the callback casts back to the enum, so both
-    // sides must use the same values.
     m_mode = new KobuDropdownFormField(
-        int(mode),
-        {{int(AnalyticsReportMode::daily), analyticsReportModeLabel(AnalyticsReportMode::daily)},
-         {int(AnalyticsReportMode::weekly), analyticsReportModeLabel(AnalyticsReportMode::weekly)},
-         {int(AnalyticsReportMode::monthly), analyticsReportModeLabel(AnalyticsReportMode::monthly)}},
+        menuValueForMode(mode), reportModeItems(),
         [guard](const QVariant& value) {
             if (guard)
-                guard->setReportMode(AnalyticsReportMode(value.toInt()));
+                guard->setReportMode(modeForMenuValue(value));
         },
         options, this);
     row->addWidget(m_mode, 1);
-    const Field first = mode == AnalyticsReportMode::daily    ? Field::daily
-                        : mode == AnalyticsReportMode::weekly ? Field::weeklyStart
-                                                              : Field::rangeStart;
-    row->addWidget(dateField(first), 1, Qt::AlignBottom);
+    // The first date stands beside the report type, any further one below them.
+    const QList<Field> fields = dateFieldsForMode(mode);
+    row->addWidget(dateField(fields.first()), 1, Qt::AlignBottom);
     column->addLayout(row);
-    if (mode == AnalyticsReportMode::monthly)
-        column->addWidget(dateField(Field::rangeEnd));
+    for (const Field field : fields.sliced(1))
+        column->addWidget(dateField(field));
 
     m_refresh = new QPushButton(state->isLoading() ? QStringLiteral("Loading...") : QStringLiteral("Refresh Report"));
     m_refresh->setEnabled(!state->isLoading());
